Searching 16-bit text is slow compared with searching byte text. The 16-bit matcher examines every offset in turn, even on a CPU with AVX2, where the byte matcher can skip whole blocks that hold no candidate. When every match in a text is visited, the search is also started afresh after each one. Make 16-bit searches, both for the next match and for all matches, use AVX2 where the CPU has it and the range is long enough. The offsets found, their order, case folding, word boundaries, exact double-byte comparison and early stopping must stay exactly as they are.

The 16-bit `FindNext` is a plain loop. It caps `limit` so that the key fits, takes the first key unit, and then, for each offset, looks up `WideUpper` of the text unit and compares it with that first unit. Only offsets that pass this comparison reach `MatchAt`. The result is correct, but each offset costs a load, a table lookup and a branch, including in long stretches that contain nothing of interest.

The file comment states the imbalance itself: the byte matcher filters candidates with AVX2, while the 16-bit matcher has "a scalar scan". The parts I need already exist in byte form. `SetMask` compares lanes against up to four values, the AVX2 search functions report through `resume` where the scalar loop must continue, and `HaveAvx2` answers the CPU question once. I want the same scheme for `char16_t`, not a new one.

The main difficulty is case folding. A vector compare cannot apply the upper-case table to sixteen units at once, so I have to turn the question round: which units does `WideUpper` map to this key unit? For 'S' these are 'S', 's' and the long s, U+017F. Comparing each lane with every member of that set gives the same answer as upper-casing the lane and comparing once.

Finding that set by scanning all 65,536 units would be far too expensive for each search. Most units upper-case to themselves, so I store only the exceptions as pairs of upper case and source unit, sorted, in a list that is built once. A lookup is then a binary search followed by a short walk over equal keys. The upper-case unit itself joins the set only if `WideUpper` leaves it unchanged, so the set follows the table exactly and does not assume that upper-casing twice is harmless.

A set can hold at most four units, the same width as the byte version. If a newer ICU ever maps five units to one upper case, `UnitsOfUpper` returns 0, `PlanWideAnchors` returns false, and the search stays on the scalar loop. A truncated set would silently lose matches, so giving up the vector search is the only acceptable answer there.

For anchors I take the first and last units of the key. The byte matcher chooses by rarity, but its frequency table is indexed by code page byte and says nothing about UTF-16 units. Two positions already reject far more than the first unit alone, and they need no guess about the language of the text. A one-unit key simply tests the same position twice, which is redundant but correct.

The natural place for these sets would be a member of `CWideMatcher`, filled in by the constructor. That would change the class in its header, and I want to keep this inside the implementation file. So the anchors are computed at the start of a search, which costs two lookups. To keep that cost away from tiny ranges, `WalkWide` prepares anchors only when at least 16 offsets remain to be tested, which is the size of one block.

This makes the shape of `ForEachMatchImpl` matter. Today it calls `FindNext` again from `i + 1` after every match, which would repeat the preparation for each match and shift the blocks each time. I therefore put the loop into `WalkWide`, which takes a visitor. `FindNext` passes a visitor that returns `MatchAt`, while `ForEachMatchImpl` passes one that returns true only when an offset matches and `found` asks to stop. Overlapping matches are still reported, because every candidate offset is visited, and the function still returns false only when `found` stopped it.

The bounds are simpler than in the byte search. `limit` is capped to `text.size() - n + 1` before any vector load, and a block runs only while `j + 16 <= limit`. The last lane of a load at the last anchor is therefore at most index `text.size() - 1`, so no separate reach check is needed. The early return for `from >= limit` also protects the subtraction `limit - from` from wrapping round.

The mask needs some care. `_mm256_movemask_epi8` gives one bit per byte, so each matching 16-bit lane sets two adjacent bits. I keep only the even bits with `0x55555555`, so that clearing the lowest set bit moves on exactly one lane, and I divide the bit index by two to get the lane. Taking the lowest bit first keeps candidates in increasing order, which both callers depend on.

Take the key "walk", stored as "WALK", and a 40-unit text of dots with "Walk" at offset 20. The present loop caps `limit` at 37 and tests offsets 0 to 20 one by one before `MatchAt` accepts 20. In the new code the block at 0 gives an empty mask. In the block at 16, lane 4 matches 'W' at the first anchor and 'k' at the last, so bit 8 survives, 8 / 2 is 4, and offset 20 goes to `MatchAt`. If nothing matched, the vector loop would stop at 32 and the scalar loop would test 32 to 36.

With the single-unit key "s" in any-position mode and the text "s" repeated 20 times, `ForEachMatchImpl` currently starts 21 searches, one for each match and a last one that finds nothing. The new walk prepares the anchors once, visits lanes 0 to 15 from one mask, and takes offsets 16 to 19 in the scalar loop. `found` receives the same 20 offsets in the same order. If it returns false at offset 3, the walk returns 3 and the function returns false, as it does now.

Boundaries and double-byte text stay with `MatchAt`, which confirms every candidate from either loop. I considered testing boundaries in vector form too, as the byte search can, but that needs special handling for the unit before offset 0 and for the end of the text. It is better left out until the simpler filter proves insufficient. For double-byte keys each anchor set is just the key unit, which mirrors the exact first-unit comparison in the present loop.

A test should compare `FindNext` and `ForEachMatch` with a loop that calls `MatchAt` at every offset, as the fuzz test for search strings probably already does for wide text. The useful cases are matches at offsets 15, 16 and 17, a match ending on the last unit, ranges just below and above 16 offsets, a non-zero `from`, overlapping matches, and a stop in the middle of a block. Keys containing S, K or Greek sigma should be searched against all their case variants, since the inverted sets are the part most easily got wrong.

@@ -4,8 +4,9 @@
  * with the code page table, except for double-byte text. It treats '%' as a one-byte wildcard and
  * picks two anchor positions by how rare their bytes are. Walk filters candidates with AVX2 when
  * the CPU has it and the anchor byte sets fit, and finishes with a scalar loop. Every candidate is
- * confirmed by MatchAt unless the plan proves it. The 16-bit matcher uses an ICU upper-case table
- * and a scalar scan.
+ * confirmed by MatchAt unless the plan proves it. The 16-bit matcher uses an ICU upper-case table.
+ * WalkWide filters its candidates on the key's first and last units with AVX2 when it can, finishes
+ * with a scalar loop, and leaves every candidate to MatchAt.
  */
 #include "engine/match.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 
@@ -45,6 +47,15 @@
   // A lane is set if its byte equals any of up to four candidate bytes.
   for (int k = 1; k < count; ++k) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, set[k]));
   return static_cast<unsigned>(_mm256_movemask_epi8(m));
+}
+
+// SetMask for the 16 units at p: bit 2 * k is set if unit k equals any of the set's units.
+__attribute__((target("avx2"))) inline unsigned WideSetMask(const char16_t* p, const __m256i* set, int count) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i m = _mm256_cmpeq_epi16(v, set[0]);
+  for (int k = 1; k < count; ++k) m = _mm256_or_si256(m, _mm256_cmpeq_epi16(v, set[k]));
+  // The byte mask has two equal bits per unit; the even one is kept.
+  return static_cast<unsigned>(_mm256_movemask_epi8(m)) & 0x55555555u;
 }
 
 // Candidates are offsets where both anchors hold; each is handed to visit, which
@@ -158,6 +169,37 @@
   }
   *resume = j;
   return std::string_view::npos;
+}
+
+// Two positions of a 16-bit key, its first and its last, and the units that may stand at each.
+struct CWideAnchors {
+  std::size_t m_at[2] = {};
+  char16_t m_units[2][4] = {};
+  int m_count[2] = {};
+};
+
+// The 16-bit search, 16 offsets at a time. The whole key must fit in the text at every offset
+// below limit: that also keeps the loads inside the text.
+template <class Visit>
+__attribute__((target("avx2"))) std::size_t FindAvx2Wide(const char16_t* s, std::size_t from,
+                                                          std::size_t limit, const CWideAnchors& anchors,
+                                                          Visit visit, std::size_t* resume) {
+  __m256i set[2][4];
+  for (int a = 0; a < 2; ++a)
+    for (int k = 0; k < anchors.m_count[a]; ++k)
+      set[a][k] = _mm256_set1_epi16(static_cast<short>(anchors.m_units[a][k]));
+  std::size_t j = from;
+  for (; j + 16 <= limit; j += 16) {
+    unsigned mask = WideSetMask(s + j + anchors.m_at[0], set[0], anchors.m_count[0]) &
+                    WideSetMask(s + j + anchors.m_at[1], set[1], anchors.m_count[1]);
+    for (; mask; mask &= mask - 1) {
+      // Two mask bits stand for one unit.
+      const std::size_t i = j + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      if (visit(i)) return i;
+    }
+  }
+  *resume = j;
+  return std::u16string_view::npos;
 }
 
 bool HaveAvx2() {
@@ -351,6 +393,77 @@
   return table[u];
 }
 
+namespace {
+
+// Stores the units that WideUpper maps to `upper` and returns their number, or 0 if they are
+// more than the four that units has room for.
+int UnitsOfUpper(char16_t upper, char16_t* units) {
+  // Built once: each unit that upper-cases to another one, as (upper case, unit), in order.
+  static const std::vector<std::pair<char16_t, char16_t>> changed = [] {
+    std::vector<std::pair<char16_t, char16_t>> v;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+      const char16_t u = static_cast<char16_t>(c);
+      if (WideUpper(u) != u) v.emplace_back(WideUpper(u), u);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  int count = 0;
+  if (WideUpper(upper) == upper) units[count++] = upper;
+  auto it = std::lower_bound(changed.begin(), changed.end(), std::make_pair(upper, char16_t(0)));
+  for (; it != changed.end() && it->first == upper; ++it) {
+    if (count == 4) return 0;
+    units[count++] = it->second;
+  }
+  return count;
+}
+
+// Fills the anchors of a key that is not empty; false if a unit set does not fit.
+bool PlanWideAnchors(std::u16string_view key, bool bDoubleByte, CWideAnchors* anchors) {
+  anchors->m_at[1] = key.size() - 1;
+  for (int a = 0; a < 2; ++a) {
+    const char16_t want = key[anchors->m_at[a]];
+    if (bDoubleByte) {
+      // Double-byte text is compared exactly, so only the key's own unit will do.
+      anchors->m_units[a][0] = want;
+      anchors->m_count[a] = 1;
+    } else {
+      anchors->m_count[a] = UnitsOfUpper(want, anchors->m_units[a]);
+    }
+    if (anchors->m_count[a] == 0) return false;
+  }
+  return true;
+}
+
+// Hands the candidate offsets in [from, limit) to visit in increasing order until it returns
+// true; returns that offset, or npos. Visit must apply the full test.
+template <class Visit>
+std::size_t WalkWide(std::u16string_view key, bool bDoubleByte, std::u16string_view text,
+                     std::size_t from, std::size_t limit, Visit visit) {
+  const std::size_t n = key.size();
+  if (n == 0 || n > text.size()) return std::u16string_view::npos;
+  // Caps i so that i + n stays within the text.
+  limit = std::min(limit, text.size() - n + 1);
+  if (from >= limit) return std::u16string_view::npos;
+  CWideAnchors anchors;
+  // A range shorter than one block is not worth the anchors.
+  if (limit - from >= 16 && HaveAvx2() && PlanWideAnchors(key, bDoubleByte, &anchors)) {
+    std::size_t resume = from;
+    const std::size_t hit = FindAvx2Wide(text.data(), from, limit, anchors, visit, &resume);
+    if (hit != std::u16string_view::npos) return hit;
+    from = resume;
+  }
+  const char16_t first = key[0];
+  for (std::size_t i = from; i < limit; ++i) {
+    // Only offsets whose first unit upper-cases to the key's first unit reach the full test.
+    const char16_t u = bDoubleByte ? text[i] : WideUpper(text[i]);
+    if (u == first && visit(i)) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
+
 CWideMatcher::CWideMatcher(std::u16string_view key, int nMode, bool bDoubleByte)
     : m_key(key), m_nMode(nMode), m_bDoubleByte(bDoubleByte) {
   // Double-byte keys are compared exactly, so they are not upper-cased.
@@ -375,25 +488,15 @@
 
 bool CWideMatcher::ForEachMatchImpl(std::u16string_view text, std::size_t from, std::size_t limit,
                                     bool (*found)(void*, std::size_t), void* context) const {
-  // Each search resumes at i + 1, so overlapping matches are reported too.
-  for (std::size_t i = FindNext(text, from, limit); i != std::u16string_view::npos; i = FindNext(text, i + 1, limit))
-    if (!found(context, i)) return false;
-  return true;
+  // One walk visits every candidate offset, so overlapping matches are reported too.
+  return WalkWide(m_key, m_bDoubleByte, text, from, limit,
+                  [&](std::size_t i) { return MatchAt(text, i) && !found(context, i); }) ==
+         std::u16string_view::npos;
 }
 
 std::size_t CWideMatcher::FindNext(std::u16string_view text, std::size_t from,
                                    std::size_t limit) const {
-  const std::size_t n = m_key.size();
-  if (n == 0 || n > text.size()) return std::u16string_view::npos;
-  // Caps i so that i + n stays within the text.
-  limit = std::min(limit, text.size() - n + 1);
-  const char16_t first = m_key[0];
-  for (std::size_t i = from; i < limit; ++i) {
-    // Only offsets whose first unit upper-cases to the key's first unit reach the full test.
-    const char16_t u = m_bDoubleByte ? text[i] : WideUpper(text[i]);
-    if (u == first && MatchAt(text, i)) return i;
-  }
-  return std::u16string_view::npos;
+  return WalkWide(m_key, m_bDoubleByte, text, from, limit, [&](std::size_t i) { return MatchAt(text, i); });
 }
 
 }  // namespace tessary
